The out-of-memory death test for normalize() can fail for reasons that have nothing to do with normalize(). It is meant to be skipped under the address sanitizer, but the check only knows a predefined macro, so a Clang build that announces the sanitizer only through its feature query still runs it. Where the address space cannot be measured or capped, the child carries on regardless, and any failure is a bare exit status 1. Skip the test under the address sanitizer with either compiler, and have a failing child say whether the cap or normalize() is at fault.

The death test depends on two conditions: the allocator must throw when memory runs out, and the address space must really be capped. The present code decides the first with defined(__SANITIZE_ADDRESS__) and takes the second for granted. When either condition is false, the child can exit with a status other than 0, and the test then blames normalize() for something it did not do.

The first condition is tested too narrowly. GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address, whereas Clang has traditionally answered through __has_feature(address_sanitizer), and many Clang versions do not define the macro. With such a Clang, the helpers are compiled and GTEST_SKIP() is not. The child then caps its address space and asks for large vectors, and the sanitizer's allocator probably reports the failure and ends the process, which is exactly what the skip text describes. The guard around the helpers and the guard inside the test must agree, because the test calls normalizeWithoutRoom() in its #else branch.

I therefore settle the question once, ahead of the helpers, in a macro that is always 0 or 1, and let both guards read it. Repeating a longer condition in two places would invite them to drift apart. The __has_feature call needs its own nested #if: a compiler without __has_feature would still have to parse the call if it shared a line with the defined() test, and would reject it. Inside a skipped group it is never evaluated. I leave other sanitizers alone, since the existing skip concerns only the address sanitizer.

The second condition is not tested at all. normalizeWithoutRoom() multiplies addressSpacePages() by the page size, adds 64 KiB and passes the sum to setrlimit(), whose return value is dropped. If setrlimit() refuses, normalize() runs with all the memory it wants and returns a valid result, so told is false and the child exits with 1. That is the same status a real regression in normalize() gives, and nothing on stderr tells the two apart.

A page count of 0 is the other silent case; addressSpacePages() probably returns it when the figure cannot be read from /proc. With 0 pages, the cap today is 65536 bytes, far below what any running process holds, although the comment promises a cap just above what is in use. With the check in place, the child prints that it cannot read the address space in use and exits with 2 before any limit is set. For an ordinary reading, say 50000 pages of 4096 bytes, the cap is 204865536 bytes both before and after, so the normal path keeps its limit.

For a refused setrlimit(), the child calls std::perror(), which adds the system's reason, and also exits with 2. I considered skipping the test in both cases, but a skip would quietly remove the check on a machine where somebody expects it to run. A failure that names its cause is better. One consequence is that a system without a readable page count now always fails this test, even if the tiny cap happened to produce the expected message. I accept that, because the test did not then set up what it claims.

When the cap holds but the result is wrong, the status stays 1, and the child now also prints whether normalize() returned values and how many messages came with them. I do not print the message text: converting a QString allocates, and the process is still under the cap at that point. A plain std::fprintf() to stderr with a literal and an integer is a much safer choice there. GoogleTest shows the child's stderr when a death test fails, so the line reaches whoever reads the failure.

The expectation itself stays strict: exit status 0 is reached only when the result is invalid, has exactly one message, and that message starts with "not enough memory". What remains to be checked is a Clang build with the address sanitizer, which should report the test as skipped, and a plain build, which should still run it for both token counts.

@@ -237,7 +237,20 @@
 
 } // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+// 1 when the address sanitizer is on, else 0. GCC defines a macro of its own for it; many
+// versions of Clang tell only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON 1
+#endif
+#endif
+#if !defined(ADDRESS_SANITIZER_ON)
+#define ADDRESS_SANITIZER_ON 0
+#endif
+
+#if !ADDRESS_SANITIZER_ON
 // Pages of address space the process holds now.
 long addressSpacePages()
 {
@@ -251,17 +264,30 @@
 }
 
 // In a child process: caps the address space just above what is in use, normalises, and
-// exits 0 when the result is the out-of-memory message.
+// exits 0 when the result is the out-of-memory message. It exits 1 when normalize() gave
+// anything else and 2 when the cap could not be set, and says on stderr which it was.
 [[noreturn]] void normalizeWithoutRoom(const TokenColumns &tokens)
 {
+    const long pages = addressSpacePages();
+    if (pages <= 0) {
+        std::fputs("cannot read the address space in use\n", stderr);
+        std::_Exit(2);
+    }
     const long page = sysconf(_SC_PAGESIZE);
-    const auto cap = rlim_t(addressSpacePages() * page + (64 << 10));
+    const auto cap = rlim_t(pages * page + (64 << 10));
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot cap the address space");
+        std::_Exit(2);
+    }
     const NormalizationResult result =
         normalize(tokens, NormalizationMethod::Lobanov, {Formant::F1, Formant::F2, Formant::F3});
     const bool told = !result.valid() && result.messages.size() == 1 &&
                       result.messages[0].startsWith("not enough memory");
+    // The cap still holds here, so the report must not need memory of its own.
+    if (!told)
+        std::fprintf(stderr, "normalize() returned %s and %d message(s)\n",
+                     result.valid() ? "values" : "no values", int(result.messages.size()));
     std::_Exit(told ? 0 : 1);
 }
 #endif
@@ -271,7 +297,7 @@
 // process so that the test's own process is untouched.
 TEST(NormalizationDeathTest, OutOfMemoryIsAMessageNotTheEndOfTheProgram)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if ADDRESS_SANITIZER_ON
     GTEST_SKIP() << "the sanitizer's allocator reports instead of throwing";
 #else
     for (const std::size_t count : {std::size_t(50000), std::size_t(300000)}) {
